GetPrivateProfileStringA passes the caller's default through UTF-16 and back, so a default with bytes invalid in the ANSI code page comes back altered and with a different length. Return the default's own bytes, still without trailing blanks, so callers can recognise their default.

GetPrivateProfileStringA widens defaultValue with Wide, queryString puts the result into an Answer through defaultAnswer, and copyAnsi narrows it again with text::fromWide. That round trip is harmless for text that is valid in the ANSI code page. The codec turns invalid input into U+FFFD, however, and the ANSI code page is UTF-8 unless configured otherwise. A default written in an 8-bit encoding is therefore rewritten, although the caller supplied the bytes and only wants them back when there is no value.

Take the default "\xE9t\xE9" followed by two spaces, for a missing key under UTF-8. Each \xE9 becomes U+FFFD, defaultAnswer trims the spaces, and copyAnsi produces EF BF BD 74 EF BF BD. That is 7 bytes where the caller gave 3 and two blanks, so a comparison with the default fails and a small buffer may be reported as too short. With the change, narrow holds E9 74 E9 and the length is 3. A plain default such as "none " gives "none" before and after.

copyAnsi cannot tell a default from a stored value today, so Answer needs a flag that defaultAnswer sets. Comparing the answer's text with the widened default would not do, because a stored value can be equal to it. I keep the wide query shared by the W and A forms and hand the original bytes to copyAnsi as an optional argument. The other callers of copyAnsi then need no change. The bytes go into a std::string before copyOut writes anything, so a caller may still pass the same memory as default and buffer.

The trailing blanks have to be removed from the bytes as well, and isBlank serves for that once each char is cast to unsigned char. A null default still takes the conversion path and gives an empty text. A default that stands in for a key list also passes through defaultAnswer, so it keeps its bytes and its listEnd marking. Cutting still goes through text::ansiCutLength; where exactly it cuts malformed bytes still has to be checked. A test should pin the 3-byte result for a missing key and for a key list of a missing section, and check that a stored value is still converted when a default is given.

@@ -25,6 +25,7 @@
     // ERROR_MORE_DATA instead.
     DWORD error = 0;
     bool listEnd = false;  // a text that also ends as a list (a default given for a key list)
+    bool isDefault = false;  // the text is the caller's default, not something that was read
 };
 
 // {"ab", "c"} becomes ab, NUL, c, NUL: 5 units. The closing NUL is left to copyOut, so a buffer of
@@ -104,9 +105,17 @@
 }
 
 // Converts first and cuts afterwards, because size and result count bytes here and one character
-// may take more than one byte.
-DWORD copyAnsi(const Answer& a, char* buffer, DWORD size) {
-    std::string narrow = text::fromWide(a.text, CP_ACP);
+// may take more than one byte. defaultBytes is the default as an A call gave it.
+DWORD copyAnsi(const Answer& a, char* buffer, DWORD size, const char* defaultBytes = nullptr) {
+    std::string narrow;
+    if (a.isDefault && defaultBytes) {
+        // The caller's own bytes go back as they came: through UTF-16 those that are invalid in
+        // the code page would turn into replacement characters. Only the trailing blanks go.
+        narrow = defaultBytes;
+        while (!narrow.empty() && isBlank(static_cast<unsigned char>(narrow.back()))) narrow.pop_back();
+    } else {
+        narrow = text::fromWide(a.text, CP_ACP);
+    }
     return copyOut<char>(narrow, a.list, a.listEnd, a.error, buffer, size,
                          [](std::string_view s, std::size_t max) { return text::ansiCutLength(s, max); });
 }
@@ -115,7 +124,7 @@
 Answer defaultAnswer(const WCHAR* defaultValue, DWORD error, bool asList) {
     // list stays false even where a list was asked for, so a default that is too long is cut by
     // the text rule and returns size - 1, not size - 2.
-    return Answer{false, std::u16string(trimRight(text::view(defaultValue))), error, asList};
+    return Answer{false, std::u16string(trimRight(text::view(defaultValue))), error, asList, true};
 }
 
 // Null arguments choose the question: no section asks for the section names, no key for the key
@@ -286,7 +295,7 @@
                                LPCSTR fileName) {
     return copyAnsi(queryString(Wide(section).get(), Wide(key).get(), Wide(defaultValue).get(),
                                 FileName::ansi(fileName)),
-                    buffer, size);
+                    buffer, size, defaultValue);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
